Some checks in the combo box geometry tests would miss windows that move when they should not. The static list test takes its reference geometry only after the Almost answer, so a move during that step passes. The shown label test ignores the arrow and the combo box itself when its request is refused or answered Almost. The query-only test looks once, after both queries, and skips the text field and arrow. In these three tests, a request that is not granted, or only queried, should be shown to leave the combo box and its children exactly in place, with failures naming the window.

These three tests share one promise: a request that is refused, answered with a compromise or only queried moves nothing. The code that checks it is weaker than the promise. In the static list test the fault is one of order, and in the other two it is one of coverage.

The order fault is the clearest. After the parent answers XtGeometryAlmost, the static list test checks that two requests were made and that the second asked for 300 and 120, and then goes straight on to the refusal. Only there does it store `before`, from `WindowGeometry(scrolled)`. The Almost step therefore has no geometry check at all, and its outcome becomes the reference for the next step.

Suppose the scrolled window stands at 400 x 200 before the request for 500 x 300, and a faulty combo box lays itself out for the 300 x 120 compromise while still answering Almost. The request count and the two compromise values are still right. `before` then records the already shrunken list, the refused request leaves it there, and the final comparison holds. The test passes on exactly the defect it should catch. With the reference taken ahead of the Almost request, the scrolled window's entry still says 400 x 200, and the comparison after that request fails.

The shown label test takes its reference at the right moment but keeps only two rectangles, the label and the text field. After the refusal it compares both, and after the Almost answer only the label. If the refused request for `lw + 100` shifted the arrow by 20 pixels, or resized the combo box's own window, both stored rectangles would still match and the test would pass. The last request there, for a height of 50, is checked for its XtGeometryNo answer but not for its effect on any window.

The query-only test has a gap in time as well as in coverage. It asks for the scrolled window and then for the label, and compares three rectangles once after both. If the first query pushed the label 60 pixels to the right and the second pushed it back, the final state would equal the first one and nothing would be noticed. Neither the text field nor the arrow is compared, although a relayout would be likely to touch them.

I could add individual `WindowGeometry` comparisons in each place, but that means up to five rectangles per step, and the next person would again have to remember which ones matter. A fixture helper that collects the combo box, text field, arrow, label and scrolled window in one value fits better. It keeps each check to a single line, and the three tests then mean the same thing by "nothing moves".

I pair each rectangle with `XtName` instead of returning bare rectangles. `Rect` already has equality and a stream operator, so GoogleTest can compare and print a vector of pairs without further support. A mismatch then shows a name beside the geometry that differs, which is much easier to read than a position in a list. The rectangles come from `WindowGeometry`, as in the present checks, because what matters is what the X server holds.

Some of these widgets may have no window. A label that is not shown, or the list of a drop-down combo box that has not been popped up, could be unrealized, and asking the server about it would be an X error. The helper therefore skips whatever is not realized. That loses nothing the tests check today: the label test shows its label, and the query-only test has both a static list and a label, so the windows compared so far remain in the collection.

Each comparison should follow a `Pump()`, so that anything the combo box defers has run before I look. The label test's Almost step has no such call today and gets one, as do the height request and the static list's Almost step. In the query-only test the `Pump()` moves into the loop, with a comparison after each child and the child's name in the message. The check that two requests reached the parent and that both carry XtCWQueryOnly stays as it is.

The stronger checks should hold for the combo box as it stands. A parent that does not grant the request leaves the combo box's size alone, and a layout repeated at an unchanged size would probably put every child back where it was. No answer, request count or compromise value expected today changes. The tests should now pin down that the whole set of windows is the same after each step as it was before the first ungranted or queried request, not merely that the child that asked has stayed put.

@@ -156,6 +156,19 @@
     static Widget Arrow(Widget w) { return Part(w).arrow_ctrl; }
     static Widget Label(Widget w) { return Part(w).label_ctrl; }
     static Widget Scrolled(Widget w) { return XtParent(Part(w).list_ctrl); }
+    // The windows of the combo box, its text field, arrow, label and scrolled
+    // list as the X server has them, each with its widget's name: taken
+    // before a request that must move nothing, and compared after it.
+    // Widgets that have no window are left out.
+    using Layout = std::vector<std::pair<std::string, Rect>>;
+    static Layout LayoutOf(Widget w) {
+        Layout layout;
+        for (Widget part : {w, Text(w), Arrow(w), Label(w), Scrolled(w)}) {
+            if (XtIsRealized(part))
+                layout.emplace_back(XtName(part), WindowGeometry(part));
+        }
+        return layout;
+    }
     static XtWidgetGeometry Preferred(Widget w) {
         XtWidgetGeometry g{};
         XtQueryGeometry(w, nullptr, &g);
@@ -516,12 +529,11 @@
 
     // Refused by the parent: nothing moves, and the label is told No.
     policy.answer = XtGeometryNo;
-    Rect label = WindowGeometry(Label(w)), text = WindowGeometry(Text(w));
+    Layout before = LayoutOf(w);
     request.width = static_cast<Dimension>(lw + 100);
     EXPECT_EQ(XtMakeGeometryRequest(Label(w), &request, nullptr), XtGeometryNo);
     Pump();
-    EXPECT_EQ(WindowGeometry(Label(w)), label);
-    EXPECT_EQ(WindowGeometry(Text(w)), text);
+    EXPECT_EQ(LayoutOf(w), before);
 
     // Almost is passed on without a retry.
     policy.answer = XtGeometryAlmost;
@@ -529,13 +541,16 @@
     policy.almost.width = 250;
     policy.requests.clear();
     EXPECT_EQ(XtMakeGeometryRequest(Label(w), &request, nullptr), XtGeometryAlmost);
+    Pump();
     EXPECT_EQ(policy.requests.size(), 1u);
-    EXPECT_EQ(WindowGeometry(Label(w)), label);
-
-    // A request that asks for no width is refused.
+    EXPECT_EQ(LayoutOf(w), before);
+
+    // A request that asks for no width is refused, and moves nothing either.
     request.request_mode = CWHeight;
     request.height = 50;
     EXPECT_EQ(XtMakeGeometryRequest(Label(w), &request, nullptr), XtGeometryNo);
+    Pump();
+    EXPECT_EQ(LayoutOf(w), before);
 }
 
 // The static list's scrolled window asking for a size: the combo box asks
@@ -594,17 +609,21 @@
     request.request_mode = CWWidth | CWHeight;
     request.width = 500;
     request.height = 300;
+    // The layout to keep is the one from before this request, so that a
+    // compromise laid out but not granted shows.
+    Layout before = LayoutOf(w);
     EXPECT_EQ(XtMakeGeometryRequest(scrolled, &request, nullptr), XtGeometryAlmost);
+    Pump();
     ASSERT_EQ(policy.requests.size(), 2u);
     EXPECT_EQ(policy.requests[1].width, 300);
     EXPECT_EQ(policy.requests[1].height, 120);
+    EXPECT_EQ(LayoutOf(w), before);
 
     // Refused: nothing changes.
     policy.answer = XtGeometryNo;
-    Rect before = WindowGeometry(scrolled);
     EXPECT_EQ(XtMakeGeometryRequest(scrolled, &request, nullptr), XtGeometryNo);
     Pump();
-    EXPECT_EQ(WindowGeometry(scrolled), before);
+    EXPECT_EQ(LayoutOf(w), before);
 }
 
 // The one retry after an Almost takes the parent's compromise only in the
@@ -729,8 +748,7 @@
 TEST_F(ComboBoxGeometry, QueryOnlyRequestsChangeNothing) {
     Widget w = Make({{XmNstaticList, True}, {XmNshowLabel, True}});
     ShowShell();
-    Rect combo = WindowGeometry(w), list = WindowGeometry(Scrolled(w)),
-         label = WindowGeometry(Label(w));
+    Layout before = LayoutOf(w);
     policy.requests.clear();
     for (Widget child : {Scrolled(w), Label(w)}) {
         XtWidgetGeometry request{};
@@ -739,14 +757,13 @@
         request.height = 250;
         XtWidgetGeometry reply{};
         EXPECT_EQ(XtMakeGeometryRequest(child, &request, &reply), XtGeometryYes) << XtName(child);
-    }
-    Pump();
+        // Looked at after each query: a later one could undo a move.
+        Pump();
+        EXPECT_EQ(LayoutOf(w), before) << XtName(child);
+    }
     ASSERT_EQ(policy.requests.size(), 2u);
     for (const XtWidgetGeometry &asked : policy.requests)
         EXPECT_TRUE(asked.request_mode & XtCWQueryOnly);
-    EXPECT_EQ(WindowGeometry(w), combo);
-    EXPECT_EQ(WindowGeometry(Scrolled(w)), list);
-    EXPECT_EQ(WindowGeometry(Label(w)), label);
 }
 
 // The offset of the list is the arrow's preferred width, resolved once.
